The body of `initSections` in the Sidebar pane is hard to follow, because the value and title lists of its five radio groups are written inside the statements that build the rows. Someone checking the order of the rows, or which rows stand close together, has to read past every list, and someone changing a list has to work inside layout code. Please separate what each radio group offers from how the pane is laid out. The pane must behave exactly as it does today: same choices, values, titles, order, spacing and preference keys.

`initSections` currently does two jobs in one body. It states what each radio group offers, as pairs of a `plat::Value` and a title, and it states how the pane is laid out, as a series of `addSectionView` calls. The two are interleaved: each list sits inside a nested call to `optionsWithValuesAndTitles` and a `WFRadioOptions` factory, and the row that shows the group follows directly after it.

The cost shows when I look for the layout. The Horizontal Position row is added with `kPairSpacing` so that it stands close to the Vertical Position row, but the six-line statement that builds the vertical group sits between the two `addSectionView` calls. The collapsed-width row has the same trailing spacing for the sake of the slider row after it. These pairings are the main layout decisions here, and they are easy to miss among the values and titles.

The lists also carry knowledge of their own, which deserves a place next to the data. The last two spaces choices limit the windows to the display the sidebar is on, "No display" is a real value and not an empty choice, and 5 means that the collapsed sidebar stays as wide as when expanded. Today these remarks are comments in the middle of the layout, although they explain the choices and not the rows.

I therefore give each of the five radio groups a small function in the anonymous namespace that returns its `WFInterfaceOptions`. The names say what is chosen: `spacesChoices`, `displayModeChoices`, `horizontalPositionChoices`, `verticalPositionChoices` and `inactiveWidthChoices`. In `initSections`, creating a group then takes one line, and the row it belongs to comes right after it. No header has to change, because nothing outside this source file needs these functions.

I considered namespace-level constant vectors, which would be slightly shorter than functions. They would be built during static initialisation, before the program has started properly, and they would stay in memory whether or not the pane is ever opened. They would also depend on how the spaces and display mode constants are defined, which I would have to check first. Functions build the options when `initSections` asks for them, which is the moment they are built today.

Another possibility is to have each function return the finished `WFRadioOptions`. I decide against it because the arrangement of the buttons is a layout decision. The spaces group uses `radioOptionsWithOptions` and stands in a column, while the other four use `horizontalRadioOptionsWithOptions`. If that call stays in `initSections`, the reader sees the arrangement next to the row, and the functions remain plain lists. It also makes the comment about the display modes lying side by side unnecessary, since the factory's name already says so.

The slider is a different case. Its two labels are short, and they belong to the range and the tick count in the same call, so 0, 4 and 5 are best read together with Narrow and Wide. I leave that list where it is. The local alias `Options` would then serve this single call, so I drop the alias and write `WFInterfaceOption` there directly. The arguments themselves do not change.

One coupling needs care. The help text of the "Show windows from:" row refers to choices by position: it calls the first and fourth equivalent, and the third and last, on a Mac with one display. At present the list stands just above that text, so the link is easy to notice. Once the list is further away, somebody could reorder it and leave the text wrong. I therefore add a sentence to the comment on `spacesChoices` saying that the help text names choices by position.

The value types have to survive the move. The collapsed widths are written as `std::int64_t{0}`, `std::int64_t{1}`, `std::int64_t{2}` and `std::int64_t{5}`, and I keep those spellings, so the resulting `plat::Value` objects have the same kind and content. This matters because a click on a button stores its value in the preferences. The constants for spaces, display modes and alignments are likewise passed to `plat::Value` just as they are now.

Take a stored collapsed width of 2 as an example. Under the present lines the group has a button with the value 2 and the title "Show Icons & Title Start", and binding turns that button on. Under the new lines `inactiveWidthChoices` returns the same four pairs in the same order, so the same button comes on. A stored 3 matches no choice either way, and `WFRadioOptions` leaves every button off for a value it has no button for. I do not change that here, since offering or converting such a value would be a decision about behaviour.

The order of events stays the same as well. Each group is still created immediately before its row is added, and the two calls with `kPairSpacing` keep their place and argument. The members are assigned in the same sequence, so the getters, which return references to them, give callers the same controls as before. The functions keep no state, so two panes made one after the other get separate option objects, as they do today.

A test should pin down the parts that a slip in copying could damage. For each of the five groups it can walk `radioButtons()` and compare the number of buttons, their `currentValue()` and their titles, in order, with the expected pairs. For the collapsed widths it should compare with `==` and not with `isEqual`, because `isEqual` would accept a number of another kind. Checking the order of the rows in the stack and the closer spacing after the two paired rows would cover the layout half. Such checks should pass both before and after this rewrite.

@@ -21,6 +21,57 @@
 
 constexpr double kPairSpacing = 12; // rows that belong together stand closer
 
+// The last two choices limit the listed windows to the display the sidebar is on, unlike the first
+// three. The help text of the row names choices by position, so it has to follow this order.
+WFInterfaceOptions spacesChoices()
+{
+    return WFInterfaceOption::optionsWithValuesAndTitles({
+        {plat::Value(WFSpacesOptionAll), "All Spaces"},
+        {plat::Value(WFSpacesOptionVisibleAndFullScreen), "Visible and Full Screen Spaces"},
+        {plat::Value(WFSpacesOptionVisible), "Visible Spaces"},
+        {plat::Value(WFSpacesOptionAllOnScreen), "All Spaces on the display Sidebar is on"},
+        {plat::Value(WFSpacesOptionVisibleOnScreen), "Visible Space on the display Sidebar is on"},
+    });
+}
+
+// "No display" is one of the values, not an empty choice.
+WFInterfaceOptions displayModeChoices()
+{
+    return WFInterfaceOption::optionsWithValuesAndTitles({
+        {plat::Value(WFDisplayModeAllScreens), "All displays"},
+        {plat::Value(WFDisplayModeMenubarScreen), "Primary display"},
+        {plat::Value(WFDisplayModeNone), "No display"},
+    });
+}
+
+WFInterfaceOptions horizontalPositionChoices()
+{
+    return WFInterfaceOption::optionsWithValuesAndTitles({
+        {plat::Value(WFWindowHorizontalAlignmentLeft), "Left"},
+        {plat::Value(WFWindowHorizontalAlignmentRight), "Right"},
+    });
+}
+
+WFInterfaceOptions verticalPositionChoices()
+{
+    return WFInterfaceOption::optionsWithValuesAndTitles({
+        {plat::Value(WFWindowVerticalAlignmentTop), "Top"},
+        {plat::Value(WFWindowVerticalAlignmentCenter), "Center"},
+        {plat::Value(WFWindowVerticalAlignmentBottom), "Bottom"},
+    });
+}
+
+// The collapsed widths the sidebar offers; 5 keeps it as wide as when expanded.
+WFInterfaceOptions inactiveWidthChoices()
+{
+    return WFInterfaceOption::optionsWithValuesAndTitles({
+        {plat::Value(std::int64_t{0}), "Hide"},
+        {plat::Value(std::int64_t{1}), "Show Icons"},
+        {plat::Value(std::int64_t{2}), "Show Icons & Title Start"},
+        {plat::Value(std::int64_t{5}), "Keep Expanded"},
+    });
+}
+
 } // namespace
 
 std::string WFPreferencesSidebarViewController::title() const
@@ -37,29 +88,14 @@
 // one keep the default gap.
 void WFPreferencesSidebarViewController::initSections()
 {
-    using Options = WFInterfaceOption;
-    // The last two choices limit the listed windows to the display the sidebar is on, unlike the
-    // first three.
-    spacesOptionOptions_ = WFRadioOptions::radioOptionsWithOptions(Options::optionsWithValuesAndTitles({
-        {plat::Value(WFSpacesOptionAll), "All Spaces"},
-        {plat::Value(WFSpacesOptionVisibleAndFullScreen), "Visible and Full Screen Spaces"},
-        {plat::Value(WFSpacesOptionVisible), "Visible Spaces"},
-        {plat::Value(WFSpacesOptionAllOnScreen), "All Spaces on the display Sidebar is on"},
-        {plat::Value(WFSpacesOptionVisibleOnScreen), "Visible Space on the display Sidebar is on"},
-    }));
+    spacesOptionOptions_ = WFRadioOptions::radioOptionsWithOptions(spacesChoices());
     addSectionView(WFPreferencesSectionView::newWithTitle(
         "Show windows from:",
         "If your Mac only has one display, the first and fourth options are equivalent and the third and last options "
         "are equivalent.",
         spacesOptionOptions_));
 
-    // The three display modes are laid out side by side; "No display" is one of the values, not an
-    // empty choice.
-    sidebarDisplayModeOptions_ = WFRadioOptions::horizontalRadioOptionsWithOptions(Options::optionsWithValuesAndTitles({
-        {plat::Value(WFDisplayModeAllScreens), "All displays"},
-        {plat::Value(WFDisplayModeMenubarScreen), "Primary display"},
-        {plat::Value(WFDisplayModeNone), "No display"},
-    }));
+    sidebarDisplayModeOptions_ = WFRadioOptions::horizontalRadioOptionsWithOptions(displayModeChoices());
     addSectionView(WFPreferencesSectionView::newWithTitle(
         "Show Sidebar on:",
         "The Primary display can be changed by moving the menu bar in System Preferences > Displays > Arrangement.",
@@ -75,39 +111,23 @@
         "just resize it again. This does not apply to full screen windows.",
         sidebarConstrainWindowFrames_));
 
-    sidebarHorizontalPositionOptions_ =
-        WFRadioOptions::horizontalRadioOptionsWithOptions(Options::optionsWithValuesAndTitles({
-            {plat::Value(WFWindowHorizontalAlignmentLeft), "Left"},
-            {plat::Value(WFWindowHorizontalAlignmentRight), "Right"},
-        }));
+    sidebarHorizontalPositionOptions_ = WFRadioOptions::horizontalRadioOptionsWithOptions(horizontalPositionChoices());
     // kPairSpacing keeps this row close to the Vertical Position row that follows.
     addSectionView(
         WFPreferencesSectionView::newWithTitle("Horizontal Position:", std::nullopt, sidebarHorizontalPositionOptions_),
         kPairSpacing);
-    sidebarVerticalPositionOptions_ =
-        WFRadioOptions::horizontalRadioOptionsWithOptions(Options::optionsWithValuesAndTitles({
-            {plat::Value(WFWindowVerticalAlignmentTop), "Top"},
-            {plat::Value(WFWindowVerticalAlignmentCenter), "Center"},
-            {plat::Value(WFWindowVerticalAlignmentBottom), "Bottom"},
-        }));
+    sidebarVerticalPositionOptions_ = WFRadioOptions::horizontalRadioOptionsWithOptions(verticalPositionChoices());
     addSectionView(
         WFPreferencesSectionView::newWithTitle("Vertical Position:", std::nullopt, sidebarVerticalPositionOptions_));
 
-    // The collapsed widths the sidebar offers; 5 keeps it as wide as when expanded.
-    sidebarInactiveWidthOptions_ =
-        WFRadioOptions::horizontalRadioOptionsWithOptions(Options::optionsWithValuesAndTitles({
-            {plat::Value(std::int64_t{0}), "Hide"},
-            {plat::Value(std::int64_t{1}), "Show Icons"},
-            {plat::Value(std::int64_t{2}), "Show Icons & Title Start"},
-            {plat::Value(std::int64_t{5}), "Keep Expanded"},
-        }));
+    sidebarInactiveWidthOptions_ = WFRadioOptions::horizontalRadioOptionsWithOptions(inactiveWidthChoices());
     // kPairSpacing keeps the collapsed-width row close to the expanded-width slider that follows.
     addSectionView(
         WFPreferencesSectionView::newWithTitle("When cursor not over:", std::nullopt, sidebarInactiveWidthOptions_),
         kPairSpacing);
     // Only the two ends of the slider are labelled, 0 as Narrow and 4 as Wide.
     sidebarWidthSlider_ = WFSlider::sliderWithMinValue(
-        0, 4, 5, Options::optionsWithValuesAndTitles({{plat::Value(0), "Narrow"}, {plat::Value(4), "Wide"}}));
+        0, 4, 5, WFInterfaceOption::optionsWithValuesAndTitles({{plat::Value(0), "Narrow"}, {plat::Value(4), "Wide"}}));
     addSectionView(WFPreferencesSectionView::newWithTitle(
         "When cursor over:",
         "Sidebar can also be temporarily hidden by swiping towards the edge of the display while the cursor is over "
